The graph data tests check extracted values only for the default axis ranges, plus one logarithmic X axis. A mapping that ignored the lower end of a linear range, or got a logarithmic Y axis wrong, would go unnoticed. Please cover linear ranges that do not start at 0, a logarithmic Y axis, output of the average alone, a column whose curve has a gap, and curves on the picture's outermost rows and columns. Also check a threshold other than the default, and a logarithmic X range that is valid or has only its upper end at 0. Existing checks must stay.

The first test draws black pixels into rows 10 to 20 of column 0 and extracts with a default `GraphDataSettings`. The default ranges are 0 to 100 on both axes, and the picture is 100 x 50, so a column is worth 1 and a row is worth 2. The expected line is therefore 0, 20, 40 and 30. The check is exact, but it is weak on the mapping, because the lower end of both ranges is 0. An implementation that forgot to add `xMin` or `yMin` would produce the same text.

The logarithmic side is uneven too. The X axis has a case where a column maps to 10, but for Y the file only checks the error message for a bad range. The header promises linear or base-10 logarithmic mapping for the axes, so a wrong Y branch would pass today. That is the gap I care about most, since a user reads these numbers as measured data and has no easy way to notice that they are wrong.

For the linear case I choose X from 10 to 210 and Y from -10 to 90. Each column is now worth 2 and each row is still worth 2. A stroke in column 50, rows 10 to 20, must give x = 10 + 100 = 110, a minimum of -10 + 20 = 10, a maximum of -10 + 40 = 30 and an average of 20. An extraction that dropped the lower ends would print 100, 20, 40 and 30, so the exact text tells the two apart. The same picture with `outMinMax` at 0 should leave the header `x`, `yavg` and the line 110, 20. This is the counterpart of switching the average off, and it reuses the stroke without any new drawing.

For the logarithmic Y axis I use 1 to 100 and a single pixel in row 25 of 50. Half of two decades is one decade, so the value is 10, whereas a linear mapping of the same range would give 50.5. X stays linear in that case, so column 50 must still read 50, which also shows that the two switches do not affect each other. I deliberately keep this to one pixel. For a taller stroke the average could be taken before or after the power of ten, and nothing in the header decides which. With one pixel both readings give 10, so the check does not rest on a guess.

The header speaks of the lowest and highest pixel of the curve in every column. A column with two separate strokes is the input where that wording matters: rows 5 to 8 and rows 30 to 31 must come out as one line from 10 to 62, not as two lines and not as the first stroke alone. In the same picture I mark column 99 in rows 0 and 49, which must give 99, 0 and 98. Together with column 0 this touches the first and last column and the bottom and top row, where a loop bound that is off by one would show. I turn the average off here, because for a broken curve it could mean the middle of the extremes or the mean of the found pixels.

The detection test relies on the default threshold of 200, with grey 199 found and grey 200 not. A constant in place of the setting would pass. Lowering the threshold to 199 on the same picture must lose column 6, whose grey is exactly 199, and keep columns 3 and 4, whose greys are 59 and 60. The count therefore drops from 3 to 2, which pins both the use of the setting and the strict comparison.

`GraphRangeError` is checked with a logarithmic X axis only while `xMin` has its default of 0. I add a range of 1 to 0, where only the upper end is wrong, and the range of 1 to 100, which must give null. The message says that both `Xmin` and `Xmax` must be greater than zero, so testing one end leaves half of that rule open. The checks that follow switch `logX` off again, so the changed X values do not matter to the Y message.

Several cases now need vertical black strokes, so I put the existing drawing loop into a small helper, `Stroke`, with both end rows included. The first test then calls it for column 0, rows 10 to 20, which sets exactly the pixels the loop sets now. I considered a table of settings and expected texts instead, but separate tests with exact strings are closer to the way the file already works, and they say more when one fails.

All expected values have few digits in the six-decimal output and come from simple steps, so rounding in the mapping should not disturb them. Only the comment at the top has to follow, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Graph data out of a 100 x 50 picture (kit rows from the bottom): the
-// exact text of one column's curve, a single pixel, the logarithmic X axis,
-// the exact colour match, the strict threshold, no curve, and the messages
-// for logarithmic ranges not above 0.
+// exact text of one column's curve, a single pixel, linear and logarithmic
+// ranges of both axes, a curve with a gap and at the picture's edges, the
+// exact colour match, the strict threshold, no curve, and the messages for
+// logarithmic ranges not above 0.
 #include "Vidmeld/CxImageDlg/GraphDataExtraction.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
     return picture;
 }
 
+// Black pixels in column x, kit rows from to to, both included.
+void Stroke(ImageKit::KitImage& picture, int x, int from, int to)
+{
+    for (int y = from; y <= to; ++y)
+        picture.SetPixelColor(x, y, RGBQUAD{0, 0, 0, 0});
+}
+
 TEST(GraphDataExtractionTest, OneColumnOfCurve)
 {
     ImageKit::KitImage picture = White();
-    for (int y = 10; y <= 20; ++y)
-        picture.SetPixelColor(0, y, RGBQUAD{0, 0, 0, 0});
+    Stroke(picture, 0, 10, 20);
     const GraphData data = ExtractGraphData(picture, GraphDataSettings{});
     EXPECT_EQ(data.text, "x\tymin\tymax\tyavg\r\n0.000000\t20.000000\t40.000000\t30.000000\r\n");
     EXPECT_EQ(data.points, 1);
@@ -41,6 +48,46 @@
     settings.xMin = 1;
     settings.xMax = 100;
     EXPECT_NE(ExtractGraphData(picture, settings).text.find("\r\n10.000000\t"), std::string::npos);
+}
+
+TEST(GraphDataExtractionTest, RangesOfBothAxes)
+{
+    // Linear ranges that do not start at 0: 2 per column and 2 per row.
+    ImageKit::KitImage picture = White();
+    Stroke(picture, 50, 10, 20);
+    GraphDataSettings linear;
+    linear.xMin = 10;
+    linear.xMax = 210;
+    linear.yMin = -10;
+    linear.yMax = 90;
+    EXPECT_EQ(ExtractGraphData(picture, linear).text,
+              "x\tymin\tymax\tyavg\r\n110.000000\t10.000000\t30.000000\t20.000000\r\n");
+    linear.outMinMax = 0;
+    EXPECT_EQ(ExtractGraphData(picture, linear).text, "x\tyavg\r\n110.000000\t20.000000\r\n");
+
+    // Logarithmic Y from 1 to 100: row 25 maps to 10; X stays linear.
+    ImageKit::KitImage dot = White();
+    Stroke(dot, 50, 25, 25);
+    GraphDataSettings logY;
+    logY.logY = 1;
+    logY.yMin = 1;
+    EXPECT_EQ(ExtractGraphData(dot, logY).text,
+              "x\tymin\tymax\tyavg\r\n50.000000\t10.000000\t10.000000\t10.000000\r\n");
+}
+
+TEST(GraphDataExtractionTest, GapsAndEdges)
+{
+    // A gap does not split a column; the outermost rows and columns count.
+    ImageKit::KitImage picture = White();
+    Stroke(picture, 0, 5, 8);
+    Stroke(picture, 0, 30, 31);
+    Stroke(picture, 99, 0, 0);
+    Stroke(picture, 99, 49, 49);
+    GraphDataSettings settings;
+    settings.outAverage = 0;
+    const GraphData data = ExtractGraphData(picture, settings);
+    EXPECT_EQ(data.text, "x\tymin\tymax\r\n0.000000\t10.000000\t62.000000\r\n99.000000\t0.000000\t98.000000\r\n");
+    EXPECT_EQ(data.points, 2);
 }
 
 TEST(GraphDataExtractionTest, DetectionIsExactAndStrict)
@@ -63,6 +110,11 @@
     EXPECT_EQ(below.points, 3);
     EXPECT_EQ(below.text.find("\r\n7.000000"), std::string::npos);
 
+    // A threshold of 199 loses column 6 as well.
+    GraphDataSettings lower;
+    lower.threshold = 199;
+    EXPECT_EQ(ExtractGraphData(picture, lower).points, 2);
+
     const GraphData none = ExtractGraphData(White(), grey);
     EXPECT_EQ(none.text, "x\tymin\tymax\tyavg\r\n");
     EXPECT_EQ(none.points, 0);
@@ -72,6 +124,11 @@
     logs.logX = 1;
     EXPECT_STREQ(GraphRangeError(logs), "Logarithmic X axis must have both Xmin and Xmax greater than zero\n(values "
                                         "are real, not logarithimic. Example: use '0.01', not '-2')");
+    logs.xMin = 1;
+    logs.xMax = 0; // one bad end is enough
+    EXPECT_NE(GraphRangeError(logs), nullptr);
+    logs.xMax = 100;
+    EXPECT_EQ(GraphRangeError(logs), nullptr);
     logs.logX = 0;
     logs.logY = 1;
     logs.yMin = -2;
